The tests that open kit-made MOS files write the tile only as plain 16-bit samples, although backs also store it as a lossless-JPEG stream and the kit can already write that. The XMP test and the cut-file test also run in little-endian order only. A regression in picking or running the decoder for coded tiles would go unnoticed here. Please have the open-and-load, XMP and cut-file tests cover plain and lossless-JPEG tiles in both byte orders, with failures saying which kind of file was at fault. Existing checks must stay as strict as they are.

The test that follows a kit file from open to loaded samples loops over the two byte orders, default-constructs a `MosSpec` and sets only `order`. The XMP test sets only `xmp`, and the cut test uses an untouched `const MosSpec spec`. In the fixture, `lossless_jpeg` defaults to false, so all three write an uncompressed tile. `ByteOrder::little` is the default order, so the XMP and cut tests run little-endian only.

That matters because the header for the identification rules promises two storage forms: 16-bit samples, or lossless-JPEG tiles for compression 7 and 99, with white level 16383 for both. `write_mos` already writes compression 99 when `lossless_jpeg` is set. The branch that chooses a decoder can therefore be covered without any change to the fixture, and these tests simply never ask for it.

I want one description of the file kinds shared by the three tests. A helper, `cfa_tile_specs`, returns four specs: little and big endian, each with a plain and a coded tile. The alternative is to add a nested pair of loops to each test, but then a later storage form would have to be added in three places, and one of them could be missed. A separate test for coded files would avoid the loops, but it would repeat the long list of metadata checks in the first test or leave most of them out.

The metadata checks in the first test should hold unchanged for coded tiles. The names, balance, angle, trims and tone curve come from the metadata list, which `write_mos` builds in the same way whatever the tile holds. The white level stays 16383 according to the rules header, and the kit's stream has 14-bit precision, which fits that level. Running all of these checks on all four specs is therefore a real test that the coding does not disturb the metadata.

The one check that cannot carry over is `EXPECT_EQ(mos->load_raw, load_unpacked_16bit_raw)`. For a plain tile I keep it exactly as it is. For a coded tile I expect the opposite, since the plain loader would read the JPEG stream as if it were samples. I do not name the decoding loader, because this test cares about the result, and the sample comparison further down decides whether the chosen loader is right. Before either check, an `ASSERT_NE` against `nullptr` stops the test, because the test goes on to call `load_raw` through `mos.load`.

Take the little-endian coded spec as an example. Its tile stands for 64 by 48 samples, so `samples` has 3072 values, all below 16384. Under the present loop this file is never written, and a rule that picked `load_unpacked_16bit_raw` for it would pass every check here. Under the new loop that choice fails the `EXPECT_NE`, and `mos.cfa()` would almost certainly differ from `samples` too. With a correct decoder the frame equals the same `samples` vector, because the coding is lossless and the stream holds the samples row by row.

For the XMP test I keep the whole and the broken packet and run both on each of the four specs, which makes eight opens instead of two. The expected values do not change: a whole packet gives an `iso_speed[0]` of 400, a halved one gives 0, and the model name is the same in both cases. The packet itself is text, but the directory entry that locates it is written in the file's byte order, so a big-endian file exercises something the present test does not. The loop takes each spec by value, since it has to set `xmp` on it.

The cut test gains the most from the coded form. The helper behind it shortens the file to half of the tile's recorded length and expects the loader's data error. A plain loader can compare the bytes it needs with the bytes the file holds, whereas a coded tile has no fixed size for its frame, so its decoder has to notice that the stream has run out. A decoder that quietly filled the remaining rows would report a partly wrong picture as loaded. The kit's shared checks state the data error as the rule for any kit-made raw file cut this way, so I expect the same result for all four specs.

Once one test body covers several files, a failure message with only a line number no longer says which file was at fault. Each loop therefore opens with `SCOPED_TRACE`, fed by a small `describe_tile` function that gives the byte order and the tile's form. In the XMP test the existing comparison already shows whether 0 or 400 was expected, so the trace does not need to mention the packet.

The helper covers only backs with a colour filter, and its name and comment say so. An RGB back uses a different layout, with bands of rows for each colour, and a different white level of 65535, so it would contradict the checks these tests share. It does not belong in the same list.

The comment at the top and the one above the first test describe what is covered, so both have to mention the two tile forms. The new code needs no further includes: it uses `std::string`, `std::vector` and the fixture types that the tests already work with. No present expectation is relaxed, because the plain little-endian and big-endian files are still among the four specs and meet the same checks as before. The added cost is a few more small temporary files per run.

@@ -1,5 +1,6 @@
 // Kit-made Leaf MOS files through the open entry and the loader: the metadata's names, balance,
-// trims, orientation and tone curve, and the samples of the tile.
+// trims, orientation and tone curve, and the samples of the tile, stored plain or as lossless JPEG
+// in files of both byte orders.
 #include "rawdecoder/identify/leaf_identification.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,47 @@
 
 using leaf_fixtures::MosSpec;
 
-// Follows one kit file from open to loaded samples in both byte orders. Names, balance, angle and
-// tone curve come from the maker's metadata, so a byte order slip there would show even if the
-// samples were right.
+// The files a back with a colour filter may write: its tile as plain 16-bit samples or as a
+// lossless-JPEG stream, each in both byte orders.
+std::vector<MosSpec> cfa_tile_specs() {
+  std::vector<MosSpec> specs;
+  for (const auto order : {test_support::ByteOrder::little, test_support::ByteOrder::big}) {
+    for (const bool lossless_jpeg : {false, true}) {
+      MosSpec spec;
+      spec.order = order;
+      spec.lossless_jpeg = lossless_jpeg;
+      specs.push_back(spec);
+    }
+  }
+  return specs;
+}
+
+// Tells in a failure's trace which of those files it belongs to.
+std::string describe_tile(const MosSpec& spec) {
+  const std::string order =
+      spec.order == test_support::ByteOrder::little ? "little-endian" : "big-endian";
+  return order + (spec.lossless_jpeg ? ", lossless-JPEG tile" : ", plain 16-bit tile");
+}
+
+// Follows each kit file from open to loaded samples, in both byte orders and with a plain or a
+// coded tile. Names, balance, angle and tone curve come from the maker's metadata, so a byte order
+// slip there would show even if the samples were right.
 TEST(LeafMosFiles, OpenWithTheirMetadataAndLoadTheirSamples) {
-  for (auto order : {test_support::ByteOrder::little, test_support::ByteOrder::big}) {
-    MosSpec spec;
-    spec.order = order;
+  for (const MosSpec& spec : cfa_tile_specs()) {
+    SCOPED_TRACE(describe_tile(spec));
     const std::vector<uint16_t> samples = leaf_fixtures::mos_samples(spec);
     const test_support::TempFile file(leaf_fixtures::write_mos(spec, samples), ".MOS");
     loader_tests::IdentifiedDng mos(file.path());
     ASSERT_TRUE(mos.opened());
     EXPECT_STREQ(mos->metadata.make, "Leaf");
     EXPECT_STREQ(mos->metadata.model, "Aptus 75");
-    EXPECT_EQ(mos->load_raw, load_unpacked_16bit_raw);
+    ASSERT_NE(mos->load_raw, nullptr);
+    if (spec.lossless_jpeg) {
+      // The plain loader would take the coded stream for samples.
+      EXPECT_NE(mos->load_raw, load_unpacked_16bit_raw);
+    } else {
+      EXPECT_EQ(mos->load_raw, load_unpacked_16bit_raw);
+    }
     EXPECT_EQ(mos->levels.maximum, 16383);
     EXPECT_EQ(mos->filters, 0x94949494u);
     EXPECT_FLOAT_EQ(mos->colour.camera_red, 2.0f);
@@ -65,24 +93,28 @@
       "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"><exif:ISOSpeedRatings><rdf:Seq><rdf:li>400"
       "</rdf:li></rdf:Seq></exif:ISOSpeedRatings></rdf:Description></rdf:RDF></x:xmpmeta>";
   for (const bool broken : {false, true}) {
-    MosSpec spec;
-    // Cutting the packet in half loses the closing tags, so it is no longer well-formed XML.
-    spec.xmp = broken ? packet.substr(0, packet.size() / 2) : packet;
-    const test_support::TempFile file(
-        leaf_fixtures::write_mos(spec, leaf_fixtures::mos_samples(spec)), ".MOS");
-    loader_tests::IdentifiedDng mos(file.path());
-    ASSERT_TRUE(mos.opened());
-    EXPECT_STREQ(mos->metadata.model, "Aptus 75");
-    EXPECT_EQ(mos->metadata.iso_speed[0], broken ? 0u : 400u);
+    for (MosSpec spec : cfa_tile_specs()) {
+      SCOPED_TRACE(describe_tile(spec));
+      // Cutting the packet in half loses the closing tags, so it is no longer well-formed XML.
+      spec.xmp = broken ? packet.substr(0, packet.size() / 2) : packet;
+      const test_support::TempFile file(
+          leaf_fixtures::write_mos(spec, leaf_fixtures::mos_samples(spec)), ".MOS");
+      loader_tests::IdentifiedDng mos(file.path());
+      ASSERT_TRUE(mos.opened());
+      EXPECT_STREQ(mos->metadata.model, "Aptus 75");
+      EXPECT_EQ(mos->metadata.iso_speed[0], broken ? 0u : 400u);
+    }
   }
 }
 
 // The kit file is built complete and handed over as bytes, and the helper does the shortening.
 // Loading must then report an error.
 TEST(LeafMosFiles, CutInsideTheirTileFailToLoad) {
-  const MosSpec spec;
-  loader_tests::expect_cut_kit_file_fails(
-      leaf_fixtures::write_mos(spec, leaf_fixtures::mos_samples(spec)), ".MOS");
+  for (const MosSpec& spec : cfa_tile_specs()) {
+    SCOPED_TRACE(describe_tile(spec));
+    loader_tests::expect_cut_kit_file_fails(
+        leaf_fixtures::write_mos(spec, leaf_fixtures::mos_samples(spec)), ".MOS");
+  }
 }
 
 // A back without a colour filter holds RGB in bands, under the name the maker gave such backs.
